The DownloadItem address tests mostly look at one address at a time. After a switch or a redirect, the address in use, the item's own URL and the first address are not checked together, so a setter that disturbs one of the others could pass unnoticed. Encoded saving is tested only where URL and URLsav hold the same address, and nothing in this file shows what an item does with a new address after Clear. Please have the address tests check those three addresses together, and cover both missing cases. Existing checks must stay as strict.

DownloadItem answers three related questions about its addresses. GetAddress gives the one in use, which is the current URL if there is one and the item's own otherwise. GetUrl gives the item's own, and GetFirstAddress gives the one it had before any redirect or alternate replaced it. These can differ, and the rules for how they move together are exactly what AddressSetterRules is meant to pin down. At present it asks for at most two of them at each step.

The switch to other.zip shows the gap. After SetAddress, the present lines check GetStupid and GetUpload, but no address at all. If the setter reset the stupid value and then kept f.zip, the checks at that step would still pass. The next step, with again.zip, checks GetUrl and GetFirstAddress but not GetAddress, so a stale address in use would slip through there as well.

The loop over ignored texts has the same weakness. It passes an empty text, a text with a leading # and a torrpeer address through the URL key, and after each one it reads only GetAddress. An ignored text that overwrote the first address would not be noticed inside the loop. The fault would surface only at a later step, where the message would no longer say which of the three texts caused it.

The encoded form has a narrower blind spot. In the last existing test, the saved and first addresses are the same text, and the copy is expected to return that same text from both GetAddress and GetSavedUrl. If the URL and URLsav values were swapped on saving, nothing would change there, because both keys use the seed from addressSeed for the same slot. Only two different addresses in an encoded record can tell the two keys apart.

Clear is the third gap. The header says that it puts every field back to its default, keeps the slot and leaves the item empty. It also says that the run counter is zeroed when a first address arrives, and slot_errors.h says that the slot's error text is cleared then. Taken together, these mean that a cleared item must treat its next address as a first one. A list that reuses its items probably relies on this, so it deserves a test of its own.

For the combined check I want one value that holds all three answers and compares as a whole. A small Addresses struct with a defaulted operator== does this, and the header already uses std::span, so the code is built as C++20 or later. A helper, addressesOf, fills the struct from the const getters. Another helper, onlyAddress, builds the common expectation that all three are the same address, which keeps those checks short.

The obvious alternative is a helper function with three EXPECT_EQ lines in it. I decide against it because a failure would then point at the line inside the helper, and each call would need its own SCOPED_TRACE to be traceable. With a value to compare, EXPECT_EQ stays in the test, so the failure carries the right line. The struct needs an operator<< for a readable message, which is why I include ostream.

Writing out three separate expectations at each step would also work, but it invites the same omission again, since nothing reminds the next author of the third getter. With the struct, an expectation that differs between the three has to give all of them. The names inUse, own and first also make the redirect case easy to read, because there the address in use differs from the item's own address.

Take the step with again.zip as an example. Suppose SetAddress stored the new URL but left other.zip as the address in use. Under the present lines, GetUrl gives again.zip and GetFirstAddress gives f.zip, so both checks pass. Under the new lines, the actual value is other.zip, again.zip, f.zip, while the expected value is again.zip, again.zip, f.zip. The comparison fails, and the message prints both sets with each address labelled.

For the encoded case, the new test raises encodeUrls directly and gives an item in slot 6 two addresses in turn, first h.test/f and then again.zip. The record must hold again.zip under URL and h.test/f under URLsav, each encoded with addressSeed(6). If the two were swapped, both comparisons would fail, whereas the existing test would still pass. Setting the flag directly keeps the test to saving and reloading, as the route through a prefixed address is already covered by the test before it.

The same record then goes into a copy with its own ListFlags. The copy must also be in slot 6, because the seed comes from the slot. It must answer again.zip for the address in use and for its own, and h.test/f for the first. One more SetAddress on the copy checks that the reloaded first address still survives a switch, which matters because reading URL also gives the copy a first address before or after URLsav is applied.

The order of steps matters in the Clear test. I give the item an address and a redirect, so that the three answers are not all the same beforehand, and I assert that state before going on. After Clear the item must be empty, still in slot 7, with no addresses and an empty record. I set the slot error and the run counter only then, so that their disappearance can come only from the new address and not from Clear itself.

SlotErrors is one table for the whole process, so the Clear test must not leave text behind in slot 7. It therefore clears the slot at the end, and this still happens after a failed EXPECT. The ASSERT_EQ near the start can leave the function early, but that is harmless because no error has been set by then. The test installs no first-address hook, so there is no hook to put back.

The plain record test gains one check straight after reading. Its URL and URLsav already differ, so the item must answer the URL for the address in use and for its own, and the URLsav address for the first. Today only the saved record is compared there, not what the getters return. The checks I replace in AddressSetterRules are all contained in the combined ones, so nothing gets looser, and only the tests change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "items/address_encoding.h"
@@ -22,6 +23,30 @@
 using items_testing::DownloadItemTest;
 using items_testing::readRecord;
 using items_testing::valueOf;
+
+// ---- Helpers ----
+
+// The three answers an item gives about its own addresses. They are compared as a whole, so that a
+// check of one address cannot overlook a change to another.
+struct Addresses {
+  std::string inUse;  // GetAddress
+  std::string own;    // GetUrl
+  std::string first;  // GetFirstAddress
+  bool operator==(const Addresses&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show which of the three differs.
+std::ostream& operator<<(std::ostream& out, const Addresses& a) {
+  return out << "in use \"" << a.inUse << "\", own \"" << a.own << "\", first \"" << a.first
+             << "\"";
+}
+
+Addresses addressesOf(const DownloadItem& item) {
+  return {item.GetAddress(), item.GetUrl(), item.GetFirstAddress()};
+}
+
+// What an item answers that has had no other address and no redirect.
+Addresses onlyAddress(const std::string& address) { return {address, address, address}; }
 
 // ---- Addresses ----
 
@@ -35,7 +60,7 @@
   item.SetUpload(1);
   item.SetStupid(1);
   item.SetAddress("  http://h.test/dir/f.zip \t");
-  EXPECT_EQ(item.GetAddress(), "http://h.test/dir/f.zip");
+  EXPECT_EQ(addressesOf(item), onlyAddress("http://h.test/dir/f.zip"));
   EXPECT_EQ(item.GetUrlFileName(), "f.zip");
   EXPECT_FALSE(item.IsEmpty());
   EXPECT_TRUE(item.HasUrl());
@@ -49,18 +74,21 @@
   for (const char* ignored : {"", "#http://other.test/g.zip", "torrpeer://peer.test/x"}) {
     SCOPED_TRACE(ignored);
     item.SetFromKey("URL", ignored);
-    EXPECT_EQ(item.GetAddress(), "http://h.test/dir/f.zip");
+    EXPECT_EQ(addressesOf(item), onlyAddress("http://h.test/dir/f.zip"));
   }
   EXPECT_EQ(item.GetUpload(), 1);  // only the first address clears it
   EXPECT_EQ(item.GetStupid(), 1);  // an ignored address is no new address
 
   item.SetAddress("http://h.test/other.zip");
+  EXPECT_EQ(addressesOf(item), (Addresses{"http://h.test/other.zip", "http://h.test/other.zip",
+                                          "http://h.test/dir/f.zip"}));
   EXPECT_EQ(item.GetStupid(), 0);
   EXPECT_EQ(item.GetUpload(), 1);
   // The first address outlives the switch (a redirect, an alternate), and is saved with it.
   item.SetAddress("http://third.test/again.zip");
-  EXPECT_EQ(item.GetUrl(), "http://third.test/again.zip");
-  EXPECT_EQ(item.GetFirstAddress(), "http://h.test/dir/f.zip");
+  EXPECT_EQ(addressesOf(item),
+            (Addresses{"http://third.test/again.zip", "http://third.test/again.zip",
+                       "http://h.test/dir/f.zip"}));
   EXPECT_EQ(valueOf(item.Serialize(), "URLsav"), "http://h.test/dir/f.zip");
   // Puts other.zip back as the item's own address, so that the checks below can tell it from the
   // redirect: GetAddress gives the redirect, GetUrl still this one.
@@ -68,8 +96,9 @@
 
   // The address in use wins while there is one.
   item.SetCurrentUrl("http://redirect.test/other.zip");
-  EXPECT_EQ(item.GetAddress(), "http://redirect.test/other.zip");
-  EXPECT_EQ(item.GetUrl(), "http://h.test/other.zip");
+  EXPECT_EQ(addressesOf(item),
+            (Addresses{"http://redirect.test/other.zip", "http://h.test/other.zip",
+                       "http://h.test/dir/f.zip"}));
 }
 
 TEST_F(DownloadItemTest, FirstAddressOfASlotResetsItsRunTimeState) {
@@ -101,12 +130,44 @@
   items::SlotErrors::Instance().Clear(9);
 }
 
+TEST_F(DownloadItemTest, ClearedItemTakesItsNextAddressAsItsFirst) {
+  DownloadItem item(&flags_);
+  item.SetSlot(7);
+  item.SetAddress("http://h.test/dir/f.zip");
+  item.SetCurrentUrl("http://redirect.test/other.zip");
+  ASSERT_EQ(addressesOf(item),
+            (Addresses{"http://redirect.test/other.zip", "http://h.test/dir/f.zip",
+                       "http://h.test/dir/f.zip"}));
+
+  item.Clear();
+  EXPECT_TRUE(item.IsEmpty());
+  EXPECT_FALSE(item.HasUrl());
+  EXPECT_EQ(item.Slot(), 7);  // the slot is kept
+  EXPECT_EQ(addressesOf(item), Addresses{});
+  EXPECT_TRUE(item.Serialize().empty());
+
+  // Both are set after Clear, so only the new address can reset them.
+  items::SlotErrors::Instance().Set(7, "timeout");
+  item.SetRunCounter(5);
+  item.SetAddress("http://h.test/other.zip");
+  // Neither the old redirect nor the old first address comes back.
+  EXPECT_EQ(addressesOf(item), onlyAddress("http://h.test/other.zip"));
+  EXPECT_EQ(item.GetUrlFileName(), "other.zip");
+  EXPECT_EQ(item.GetRunCounter(), 0);
+  EXPECT_TRUE(items::SlotErrors::Instance().Get(7).empty());
+  // The slot errors outlive this test.
+  items::SlotErrors::Instance().Clear(7);
+}
+
 TEST_F(DownloadItemTest, PlainAddressesStayPlainWhileNothingWasEncoded) {
   DownloadItem item(&flags_);
   item.SetSlot(2);
   readRecord(item,
              "URL=http://h.test/f\r\nURLsav=http://s.test/f\r\nHasAlts=1\r\n"
              "Alt3=http://m.test/f\r\n");
+  // The record's own URLsav is the first address, not the URL read beside it.
+  EXPECT_EQ(addressesOf(item),
+            (Addresses{"http://h.test/f", "http://h.test/f", "http://s.test/f"}));
   EXPECT_FALSE(flags_.encodeUrls.load());
   const std::string record = item.Serialize();
   EXPECT_EQ(valueOf(record, "URL"), "http://h.test/f");
@@ -156,4 +217,31 @@
   EXPECT_TRUE(freshFlags.encodeUrls.load());
 }
 
+TEST_F(DownloadItemTest, EncodedRecordKeepsTheFirstAddressApart) {
+  // Raised directly, since this test is about saving and not about what raises the flag.
+  flags_.encodeUrls.store(true);
+  DownloadItem item(&flags_);
+  item.SetSlot(6);
+  item.SetAddress("http://h.test/f");
+  item.SetAddress("http://third.test/again.zip");
+
+  // URL and URLsav share one seed, so only two different addresses show that they are not swapped.
+  const std::string record = item.Serialize();
+  EXPECT_EQ(valueOf(record, "URL"),
+            items::encodeAddress("http://third.test/again.zip", items::addressSeed(6)));
+  EXPECT_EQ(valueOf(record, "URLsav"),
+            items::encodeAddress("http://h.test/f", items::addressSeed(6)));
+
+  ListFlags freshFlags;
+  DownloadItem copy(&freshFlags);
+  copy.SetSlot(6);  // the seed comes from the slot
+  readRecord(copy, record);
+  EXPECT_EQ(addressesOf(copy), (Addresses{"http://third.test/again.zip",
+                                          "http://third.test/again.zip", "http://h.test/f"}));
+  // A first address that was read back outlives a switch as well.
+  copy.SetAddress("http://h.test/g");
+  EXPECT_EQ(addressesOf(copy),
+            (Addresses{"http://h.test/g", "http://h.test/g", "http://h.test/f"}));
+}
+
 }  // namespace
